A TYPE value in the definition file may be written with blanks around its semicolon, such as "Session ; SES", but today those blanks end up in the stored texts: the type becomes "Session " and the short name " SES". Since the type serves as a tag prefix or file extension, a stray blank is easy to miss and hard to trace. Please let authors space TYPE freely: blanks and tabs around either part should be ignored, while blanks inside a part stay. Trimming and token splitting elsewhere must keep giving the results they give now.

SetType cuts the TYPE text at its first semicolon and stores the two pieces exactly as substr returns them. Any blank next to the semicolon therefore becomes part of a stored value. For "Session ; SES", semicolon is 8, so m_type receives "Session " with a trailing blank and m_shortName receives " SES" with a leading one. An author who spaces the value for readability gets a type that looks right in the file and differs by one character in memory.

The section reader does not prevent this. It trims a value only at its outer ends, and the blanks in question sit in the middle of the value until SetType splits it. Only the code that knows about the semicolon can tell that they are layout. The type is used as the node type's tag prefix or as the file extension, so a trailing blank there would probably make a comparison or a composed name go wrong far from the definition that caused it.

I want the trimming inside SetType and not in ReadFields where the value is fetched. SetType is public, and the hierarchy database also calls it directly for its default definitions, so trimming there gives both routes the same rule. It also keeps the split and the treatment of its pieces in one function. With the new lines, "Session ; SES" gives type "Session" and short name "SES", which is what "Session;SES" gives today and will still give.

The simplest version would call TrimmedText on each piece. That works, but each call returns a new std::string, and the file would still spell the set " \t" separately in TrimmedText and twice in TakeToken. I prefer a few file-local functions over std::string_view: one drops leading blanks, one drops trailing blanks, and one combines them. SetType needs different ends for its two pieces, TakeToken needs each end separately, and TrimmedText needs both. With a single kBlanks constant, the spacing accepted in TYPE cannot drift from what the list helpers accept.

SetType first trims the whole text, then looks for the semicolon. After that, the first piece can only have a loose blank at its right end and the second only at its left end. When there is no semicolon, the trimmed whole goes into both m_type and m_shortName, so the short name still falls back to the entire TYPE. This matters for a quoted value such as " Session ", because the reader removes the quotes but leaves the blanks inside them. Today both fields keep those blanks; afterwards both hold "Session".

Only the first semicolon splits, as before. "A;B;C" still gives "A" and "B;C", and "A; B ; C" gives "A" and "B ; C", because the blanks around the second semicolon are inside the short name. A type such as "Left Foot" keeps its inner blank for the same reason. "Session;" still gives an empty short name, and I do not turn that into a fallback to the type, since that would be a separate decision about meaning. A direct call with "Session;  " now gives an empty short name too, where today it gives two blanks.

The trailing-blank function relies on find_last_not_of returning npos when every character is a blank or the text is empty. Adding one to npos wraps to zero, so the result is an empty view. The wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. The leading-blank function tests for npos explicitly, because substr would throw if it were given npos as a start.

TrimmedText and TakeToken must keep their results, since node names, subjects and archive items pass through them. In TakeToken, at + 1 is at most text.size(), so taking the remainder as a view is valid even when the separator is the last character. The remainder is copied into a new string before it is assigned to text, so the view never refers to a buffer being overwritten. For example, "a ;  b" split at ";" returns "a" and leaves "b", both now and afterwards. A leading blank on the token itself also stays where it is, because only the token's right end is trimmed.

A test should pin SetType with "Session ; SES", a variant with tabs, "A; B ; C", a padded text without a semicolon, and a text of blanks alone, which should leave both fields empty. The unspaced forms belong beside them to show that nothing moves there. One thing still has to be checked: whether any existing definition file quotes its TYPE to keep an outer blank on purpose, for instance as part of a tag prefix. I think that unlikely, but such a blank would no longer survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and image index shared by the hierarchy's type definitions, with two helpers for
  * splitting text. Read opens one section and passes it to the virtual ReadFields, so a derived
- * class can read further keys from the same section.
+ * class can read further keys from the same section. The layout of a TYPE text is free: blanks
+ * around either of its parts do not reach the stored texts.
  */
 #include "tessark/VTessarkBase.h"
 
@@ -12,6 +13,27 @@
 
 namespace ids = resources::control_ids;
 
+namespace {
+
+// The characters that are only layout at the ends of a text or of one of its parts.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+}  // namespace
+
 VTessarkBase::~VTessarkBase() = default;
 
 bool VTessarkBase::Read(std::string_view section, const std::string& file) {
@@ -20,11 +42,14 @@
 }
 
 void VTessarkBase::SetType(std::string_view type) {
-  // Only the first semicolon splits: "A;B;C" gives type "A" and short name "B;C".
-  const size_t semicolon = type.find(';');
-  m_type = std::string(type.substr(0, semicolon));
-  m_shortName = semicolon == std::string_view::npos ? std::string(type)
-                                                    : std::string(type.substr(semicolon + 1));
+  // Only the first semicolon splits: "A;B;C" gives type "A" and short name "B;C". Blanks around
+  // either part are dropped, so "A ; B" reads as "A;B"; blanks inside a part stay.
+  const std::string_view whole = WithoutOuterBlanks(type);
+  const size_t semicolon = whole.find(';');
+  m_type = std::string(WithoutTrailingBlanks(whole.substr(0, semicolon)));
+  m_shortName = semicolon == std::string_view::npos
+                    ? std::string(whole)
+                    : std::string(WithoutLeadingBlanks(whole.substr(semicolon + 1)));
 }
 
 bool VTessarkBase::ReadFields(const VProfileSection& section) {
@@ -56,10 +81,7 @@
 }
 
 std::string TrimmedText(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(WithoutOuterBlanks(text));
 }
 
 std::string TakeToken(std::string& text, std::string_view separators) {
@@ -72,10 +94,8 @@
     text.clear();
   } else {
     token = text.substr(0, at);
-    const size_t rest = text.find_first_not_of(" \t", at + 1);
-    text = rest == std::string::npos ? std::string() : text.substr(rest);
+    text = std::string(WithoutLeadingBlanks(std::string_view(text).substr(at + 1)));
   }
-  const size_t last = token.find_last_not_of(" \t");
-  token.resize(last == std::string::npos ? 0 : last + 1);
+  token.resize(WithoutTrailingBlanks(token).size());
   return token;
 }
